At present the project in a game folder can only be compiled through this tool when the engine starts it. Run by hand, it reports that it is started by the engine and compiles nothing, so a script author must launch the engine to learn of a script error. Please let `mvcom check` assemble the current folder's project without an engine. It should print the same messages on failure, list the files and their sizes on success, and exit with 0 or 1. The help text should describe it, and `mvcom mv` must behave as before.

The tool has exactly one way in. After the help and version options, `main` reads the variable named by `kSuffixVariable`, then rejects any command line that is not the single word `mv`, and also rejects `mv` itself when that variable is unset. Everything useful happens after that test, so a person at a shell prompt cannot reach the compiling step without the engine.

That is awkward because most of the compiling has nothing to do with the engine. The block that starts at the "Compile" comment calls `find_project`, assembles the result through `read_file`, and lays the files out in the local vector `data`. None of this touches `control`. It sits behind the link only because it is written inline in `main`, after the early `return 3` that belongs to the link set-up.

The need is therefore for a second entry that runs the same compile and stops before the hand-over. I make it a plain word, `check`, next to the existing word `mv`, because the command line already selects its work that way. An option such as `--check` would sit beside `--help` and `--version`, which all the tools answer alike, and this one belongs to this tool alone.

The important decision is to share the compile step and not to write it twice. A check with its own copy of the loop would drift from what the engine receives, and then a clean check would mean little. So I move the block into `compile_project`, which both `main` and the new `check_project` call. The rule of exactly one project file, the assembler's error text and the `kMaxDataSize` limit then apply to both commands from one place.

`compile_project` has to return more than a flag, so it fills a small struct, `CompiledProject`, with `ok`, the project's name, the packed bytes and a list of files. For the list I reuse `mv::CompiledFile` from the link header. It already holds a name, an offset into the block and a size, which is what the listing needs. Keeping the assembler's whole map of files alive instead would hold every file's bytes a second time while the engine takes them over.

The list also replaces the separate counter. The present code increments `count` once per file and resets it to 0 when the compile fails. In the new code `count` is the length of `files`, which grows by one element for each file packed, so the number written at `kFileCount` is the same for the same project.

Failure needs care, because a failed compile must still publish a result to the engine. Today the code clears `data` and zeroes `count` whenever `ok` is false. In `compile_project` a missing project or an assembler error returns before anything is packed, so both vectors are empty already. The only failure that comes after packing is the size limit, and that branch clears `data` and `files` itself. In all three cases the control area gets a count of 0, a size of 0 and a result byte of 0, exactly as now.

The order of events in `main` also stays the same. The control area is opened first, then the project is compiled, then the count, the size and the result are written, and only then is the `kReady` flag stored. The engine creates the data area once it has seen that flag, so the values must be in place before it. I keep the three writes directly above the store for that reason.

Take a folder with one project whose compiled set includes `mvbin\mvt.mbn` with 10 bytes of data. The name has 13 characters, so the length field holds 14 with the terminating zero, and the entry takes 4 + 14 + 4 + 10 = 32 bytes. Both the old loop and the new one append those 32 bytes. If this entry comes first, the new code also records offset 22 and size 10 for it. `mvcom mv` hands over the same block as before, while `mvcom check` prints a line with 10 and the name.

Now take a folder with two `.mvp` files. Under the present lines, `mvcom check` fails the comparison with `mv`, so the user reads that the tool is started by the engine and gets the tools' usage error, status 2. Under the new lines the same command prints that the game folder must hold exactly one .mvp project file, and returns 1. That is the status `main` already gives when a hand-over ends with a failed compile, so 1 means the same thing in both commands.

The dispatch goes directly after the help and version test and before `suffix` is read. In that position `check` does not depend on the environment variable, whether it is set or not, and it never opens a shared area. I require `argc == 2`, just as the `mv` branch does, so `mvcom check something` still falls through to the usage error and does not silently ignore the extra word.

Error messages stay on standard error, and the listing goes to standard output. This lets a script keep the list and still show a failure to the user. After the files comes a summary line with the project's name, the number of files, and the packed size next to the limit. The packed size is the figure compared with `kMaxDataSize`, so it is more useful there than the plain sum of the file sizes.

The check covers compiling and packing, and I do not want to claim more for it. The hand-over also copies the current folder's path into a field of `kDirectorySize` bytes and cuts a longer path short, and `check` says nothing about that. The usage text therefore describes assembling and listing, and the comment at the top of the file says that the second command works without an engine. The first line of the usage stays as it is, in case something compares it.

A test should run `mvcom check` with the link variable unset. In a folder with a valid project it should expect status 0 and a listing that contains `mvbin\mvt.mbn`. It should expect status 1 with no project, with two projects, and with a script error, where the assembler's message appears on standard error. For `mvcom mv`, the existing link tests, if there are any, probably cover the successful hand-over. A failing compile through the link is worth adding, to pin down the zero count, size and result.

@@ -2,6 +2,8 @@
 // The engine runs it as "system/MVCom/MVCom.exe mv" in the game folder (install it there as a
 // link or a copy); it assembles the folder's project file (the one *.mvp) and hands the
 // compiled files over through the two shared areas named by the link.
+// Started by hand as "mvcom check" in the game folder, it assembles the same project file
+// without an engine and lists the compiled files instead of handing them over.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,6 +48,14 @@
   size_t size_;
 };
 
+// What compiling the game folder's project gave; a failure holds no files.
+struct CompiledProject {
+  bool ok = false;
+  std::string project;                  // the project file's name
+  std::vector<uint8_t> data;            // the files in the link's layout
+  std::vector<mv::CompiledFile> files;  // where each file lies in data
+};
+
 void put_u32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
@@ -74,16 +84,63 @@
   return found;
 }
 
+// Assembles the folder's project file and packs the files; a failure has its message on stderr.
+CompiledProject compile_project() {
+  CompiledProject compiled;
+  compiled.project = find_project();
+  if (compiled.project.empty()) {
+    std::fprintf(stderr, "mvcom: the game folder must hold exactly one .mvp project file\n");
+    return compiled;
+  }
+  mv::asmtool::AssembleResult r = mv::asmtool::assemble(compiled.project, read_file);
+  if (!r.ok) {
+    std::fprintf(stderr, "%s\n", r.error.c_str());
+    return compiled;
+  }
+  std::vector<uint8_t>& data = compiled.data;
+  for (const auto& [name, bytes] : r.files) {
+    put_u32(data, uint32_t(name.size() + 1));
+    data.insert(data.end(), name.begin(), name.end());
+    data.push_back(0);
+    put_u32(data, uint32_t(bytes.size()));
+    compiled.files.push_back({name, uint32_t(data.size()), uint32_t(bytes.size())});
+    data.insert(data.end(), bytes.begin(), bytes.end());
+  }
+  compiled.ok = data.size() <= kMaxDataSize;
+  if (!compiled.ok) {
+    std::fprintf(stderr, "mvcom: the compiled files are too large to hand over\n");
+    data.clear();
+    compiled.files.clear();
+  }
+  return compiled;
+}
+
+// "mvcom check": compiles without an engine and lists the files it would be given.
+int check_project() {
+  CompiledProject compiled = compile_project();
+  if (!compiled.ok) return 1;
+  for (const mv::CompiledFile& file : compiled.files) {
+    std::printf("%10u  %s\n", unsigned(file.size), file.name.c_str());
+  }
+  std::printf("%s: %zu file(s), %zu bytes to hand over (at most %u)\n", compiled.project.c_str(),
+              compiled.files.size(), compiled.data.size(), unsigned(kMaxDataSize));
+  return 0;
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
     "usage: mvcom mv\n"
+    "       mvcom check\n"
     "  the script compiler the engine starts in development mode, as system/MVCom/MVCom.exe in the\n"
     "  game folder: assembles the folder's project file and hands the files over to the engine\n"
+    "  check: assembles the current folder's project file without the engine and lists the\n"
+    "  compiled files with their sizes; status 0 when it succeeds, 1 when it fails\n"
     "  --help, --version\n";
 
 int main(int argc, char** argv) {
   if (mv::tools::answer_help_or_version(argc, argv, "mvcom", kUsage)) return 0;
+  if (argc == 2 && std::strcmp(argv[1], "check") == 0) return check_project();
   const char* suffix = std::getenv(kSuffixVariable);
   if (argc != 2 || std::strcmp(argv[1], "mv") != 0 || !suffix) {
     std::fprintf(stderr, "mvcom is started by the engine in development mode\n");
@@ -96,39 +153,13 @@
     return 3;
   }
 
-  // Compile: the files in the link's layout, or a failure with its message on stderr.
-  std::vector<uint8_t> data;
-  uint32_t count = 0;
-  bool ok = false;
-  std::string project = find_project();
-  if (project.empty()) {
-    std::fprintf(stderr, "mvcom: the game folder must hold exactly one .mvp project file\n");
-  } else {
-    mv::asmtool::AssembleResult r = mv::asmtool::assemble(project, read_file);
-    if (!r.ok) {
-      std::fprintf(stderr, "%s\n", r.error.c_str());
-    } else {
-      for (const auto& [name, bytes] : r.files) {
-        put_u32(data, uint32_t(name.size() + 1));
-        data.insert(data.end(), name.begin(), name.end());
-        data.push_back(0);
-        put_u32(data, uint32_t(bytes.size()));
-        data.insert(data.end(), bytes.begin(), bytes.end());
-        ++count;
-      }
-      ok = data.size() <= kMaxDataSize;
-      if (!ok) std::fprintf(stderr, "mvcom: the compiled files are too large to hand over\n");
-    }
-  }
-  if (!ok) {
-    data.clear();
-    count = 0;
-  }
-
+  // A failed compile is reported to the engine too, with no files.
+  CompiledProject compiled = compile_project();
+  uint32_t count = uint32_t(compiled.files.size());
   std::memcpy(control + kFileCount, &count, 4);
-  uint32_t size = uint32_t(data.size());
+  uint32_t size = uint32_t(compiled.data.size());
   std::memcpy(control + kDataSize, &size, 4);
-  control[kResult] = ok ? 1 : 0;
+  control[kResult] = compiled.ok ? 1 : 0;
   flag(control, kReady).store(1);
 
   // The engine creates the data area once it has seen the ready flag.
@@ -137,15 +168,15 @@
     if (std::chrono::steady_clock::now() > give_up) return 4;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (!data.empty()) {
-    SharedArea area(std::string(kDataName) + suffix, data.size());
+  if (!compiled.data.empty()) {
+    SharedArea area(std::string(kDataName) + suffix, compiled.data.size());
     if (!area.data()) return 5;
-    std::memcpy(area.data(), data.data(), data.size());
+    std::memcpy(area.data(), compiled.data.data(), compiled.data.size());
   }
 
   // The project folder is the game folder itself.
   std::string here = fs::current_path().string();
   std::memset(control + kDirectory, 0, kDirectorySize);
   std::memcpy(control + kDirectory, here.data(), std::min(here.size(), kDirectorySize - 1));
-  return ok ? 0 : 1;
+  return compiled.ok ? 0 : 1;
 }
